When both readers refuse an input, the fuzzer stops without looking at the reason the real reader gave. A torrent whose info value is an integer could be reported as having trailing data, and fuzzing would never notice, although that reason is what a user is told. The fuzzer should also check refused files: the reported reason must be a fault that the file has, and asking for the info-hash must give an empty hash together with an error text. A mismatch should abort and say which faults the plain reader found. Which files the plain reader accepts must not change.

The fuzz entry runs the real reader and the plain one and compares whether they accept the input. After that comparison, `if (!plainOk) return 0;` ends the run. So for every refused input, which is most of what a fuzzer produces, `span.error` counts in the comparison only as being `None` or not. The reader could return `NoInfo` for a truncated file and nothing here would object.

The cause lies in `PlainReader`. Its methods answer only true or false, and most failures are a bare `return false`. The dictionary check, the duplicate `info` check, the depth limit and the integer rules all collapse into the same answer. To compare reasons, the plain reader has to record why it refuses, in the terms of `seedhash::ReadError`, which the header already describes value by value.

The obvious design is for the plain reader to return one `ReadError` and to demand equality. I reject that, because many files have several faults at once and the header does not say which one wins. The input `dex` has no `info` key and also has a byte after the dictionary, so `NoInfo` and `TrailingData` are both true of it. Demanding one of them would turn an arbitrary order of checks into a rule and would make the fuzzer abort on correct behaviour.

Instead the plain reader collects a set of faults, and the reported error must be a member of it. If the set holds one fault, this is as strict as equality. If it holds several, any of them passes. A small `Faults` class with one bit per `ReadError` is enough, and `refuse()` adds a fault and returns false, so most failure sites stay a single return statement.

For the set to be complete, a wrong `info` can no longer stop the plain reader. Today the test `isInfo && (haveInfo || peek() != 'd')` returns at once, so later faults would stay unknown. The real reader may notice a duplicate or a non-dictionary at the key, or only after reading on, and either is fine. So I record `DuplicateInfo` or `InfoNotDictionary` separately and carry on with `value(2)`. A syntax error still ends the reading, since nothing after it can be interpreted.

Take `d4:infoi1ee`. Under the present lines the plain reader sees `i` where it wants `d` and returns false, and the fuzzer returns 0 whatever non-`None` error the span carries, even `TrailingData`. Under the new lines it records `InfoNotDictionary`, reads the integer, reaches the closing `e` and finds no further fault. The set then holds `InfoNotDictionary` alone, and any other reason aborts.

A file that ends early needs `Truncated`, while a wrong byte needs `BadSyntax`. `peek()` already returns -1 at the end, so a helper, `refuseHere()`, picks between the two from the current position. It covers a missing value, a missing key and an integer with no closing `e`. With `d1:ai5` the integer is cut before its end and the set is `Truncated`. With `d1:ai5x` the byte `x` makes it `BadSyntax`.

Leading zeros and `-0` need care in combination with a cut. For `d1:ai-0` a reader may object to the minus zero, or may first look for the `e` and find the end of the input. Both descriptions are true, so the integer code records `BadSyntax` for the zeros and then still lets `refuseHere()` add `Truncated` at the end. For `d1:ai-0e` the set is just `BadSyntax`, and the method returns false as it does now.

String lengths are the least clear case. The header lists a bad length under `BadSyntax` and an input that ends inside a value under `Truncated`, and a length larger than the rest of the file fits both. The real reader may also give up while still counting digits, before it looks for the colon. I therefore allow both reasons whenever the colon and the text do not fit in what is left. This is deliberately lenient. A length that does fit but has a leading zero or no colon allows `BadSyntax` alone.

Acceptance must not move while I restructure that method. The present code skips the colon and then refuses if `length > m_in.size() - m_pos`. I test before the colon is skipped, so the remaining count is one larger and the test becomes `length >= m_in.size() - m_pos`, which is the same bound. More than 12 digits is still refused without conversion: such a length is taken as `m_in.size()`, which can never fit. At the very end of the input the remaining count is 0, so even length 0 is refused, as the missing colon requires.

The two checks at the start of `read()` are simple. An input without bytes is `Empty` and any other first byte than `d` is `NotADictionary`, and in both cases the set holds only that one reason. At the end, a missing `info` and leftover bytes after the white space are recorded independently, which gives `dex` its two faults.

The header also promises that `InfoHashOf` returns an empty text with `error` set when it fails, and the fuzzer calls it only for accepted files now. A refused input is the natural place to hold it to that promise, so I pass it an error string and require an empty hash and a non-empty text. I do not compare the wording with `ErrorText`, because the header does not say that the two are identical.

When a reason does not match, a bare abort message would leave whoever looks at the crash to decode the input by hand. So before calling `disagree`, the check prints the text of the reported error and the text of each fault in the set, using `ErrorText` for both. That costs a short loop over the enumerators from `Empty` to `InfoNotDictionary`. If the enumeration grows beyond that last value, the loop bound has to follow, though the membership test itself would not be affected.

The fuzz target is itself the test, so what it needs is inputs that reach each reason. Useful seeds are an empty file, `i1e`, `de`, `dex`, `d4:infoi1ee`, `d4:infode4:infodee`, a list nested past `kMaxDepth`, and a valid torrent cut at several points. It still has to be confirmed by running the target that the real reader agrees on all of them, since my expectations come from the header's descriptions. A disagreement there would mean either a wrong reason in the reader or a description that needs sharpening.

@@ -2,8 +2,9 @@
 // libFuzzer entry: the reader must never crash, hang or read outside the
 // input, and it must agree with a second reader written here as plainly as
 // possible: the same files accepted, the same info bytes found, the same
-// hash. The second reader is recursive and slow, and shares no code with the
-// real one, so a wrong rule in either shows up as a disagreement.
+// hash, and for a refused file a reason that is true of it. The second reader
+// is recursive and slow, and shares no code with the real one, so a wrong
+// rule in either shows up as a disagreement.
 #include "torrentreader.h"
 
 #include <openssl/sha.h>
@@ -14,6 +15,22 @@
 #include <string_view>
 
 namespace {
+
+using seedhash::ReadError;
+
+// The reasons there are for refusing one file. A file can have several
+// faults, and which of them a reader meets first is its own affair.
+class Faults {
+public:
+    void add(ReadError error) { m_bits |= bit(error); }
+    bool has(ReadError error) const { return (m_bits & bit(error)) != 0; }
+    bool none() const { return m_bits == 0; }
+
+private:
+    static unsigned bit(ReadError error) { return 1u << static_cast<unsigned>(error); }
+
+    unsigned m_bits = 0;
+};
 
 // Bencode by the book: one dictionary, canonical integers and string
 // lengths, string keys, at most kMaxDepth nested lists and dictionaries,
@@ -23,11 +40,15 @@
 public:
     explicit PlainReader(std::string_view in) : m_in(in) {}
 
-    // The info dictionary's bytes, or false when the file is not a torrent.
+    // The info dictionary's bytes, or false when the file is not a torrent;
+    // faults() then tells why. Reading goes on after a wrong "info", so that
+    // the faults behind it are found too, but ends at the first syntax error.
     bool read(std::string_view &info)
     {
+        if (m_in.empty())
+            return refuse(ReadError::Empty);
         if (peek() != 'd')
-            return false;
+            return refuse(ReadError::NotADictionary);
         ++m_pos;
         bool haveInfo = false;
         while (peek() != 'e') {
@@ -36,8 +57,10 @@
                 return false;
             const size_t start = m_pos;
             const bool isInfo = key == "info";
-            if (isInfo && (haveInfo || peek() != 'd'))
-                return false;
+            if (isInfo && haveInfo)
+                refuse(ReadError::DuplicateInfo);
+            if (isInfo && peek() != 'd')
+                refuse(ReadError::InfoNotDictionary);
             if (!value(2))
                 return false;
             if (isInfo) {
@@ -48,13 +71,29 @@
         ++m_pos;
         while (m_pos < m_in.size() && std::string_view(" \t\n\v\f\r").find(m_in[m_pos]) != std::string_view::npos)
             ++m_pos;
-        return haveInfo && m_pos == m_in.size();
-    }
+        if (!haveInfo)
+            refuse(ReadError::NoInfo);
+        if (m_pos != m_in.size())
+            refuse(ReadError::TrailingData);
+        return m_faults.none();
+    }
+
+    const Faults &faults() const { return m_faults; }
 
 private:
     // -1 at the end of the input, so that no test below matches it.
     int peek() const { return m_pos < m_in.size() ? static_cast<unsigned char>(m_in[m_pos]) : -1; }
     static bool digit(int c) { return c >= '0' && c <= '9'; }
+
+    // Notes a fault; always false, for the caller to return.
+    bool refuse(ReadError error)
+    {
+        m_faults.add(error);
+        return false;
+    }
+
+    // The byte at the current position is wrong, or there is none.
+    bool refuseHere() { return refuse(peek() == -1 ? ReadError::Truncated : ReadError::BadSyntax); }
 
     // A value at nesting level `depth` (the top-level dictionary is level 1).
     bool value(int depth)
@@ -67,13 +106,13 @@
             return string(ignored);
         }
         if (c != 'l' && c != 'd')
-            return false;
+            return refuseHere();
         if (depth > seedhash::kMaxDepth)
-            return false;
+            return refuse(ReadError::TooDeep);
         ++m_pos;
         while (peek() != 'e') {
             if (peek() == -1)
-                return false;
+                return refuse(ReadError::Truncated);
             if (c == 'd') {
                 std::string_view key;
                 if (!string(key))
@@ -96,15 +135,16 @@
         }
         while (digit(peek()))
             digits += m_in[m_pos++];
-        if (peek() != 'e')
-            return false;
-        ++m_pos;
         const std::string_view magnitude = std::string_view(digits).substr(digits[0] == '-' ? 1 : 0);
-        if (magnitude.empty())
-            return false;
-        if (magnitude[0] == '0')
-            return digits == "0"; // neither "-0" nor leading zeros
-        return true;
+        // Neither "-0" nor leading zeros. When the input ends right after
+        // them, it is cut short as well.
+        const bool badZero = !magnitude.empty() && magnitude[0] == '0' && digits != "0";
+        if (badZero)
+            refuse(ReadError::BadSyntax);
+        if (magnitude.empty() || peek() != 'e')
+            return refuseHere();
+        ++m_pos;
+        return !badZero;
     }
 
     bool string(std::string_view &out)
@@ -112,15 +152,19 @@
         std::string digits;
         while (digit(peek()))
             digits += m_in[m_pos++];
-        if (digits.empty() || peek() != ':' || (digits[0] == '0' && digits.size() > 1))
-            return false;
-        ++m_pos;
-        // Longer than the input can hold: no need to count further.
-        if (digits.size() > 12)
-            return false;
-        const size_t length = std::stoull(digits);
-        if (length > m_in.size() - m_pos)
-            return false;
+        if (digits.empty())
+            return refuseHere();
+        // Over 12 digits is longer than the input can hold: no need to count
+        // further.
+        const unsigned long long length = digits.size() > 12 ? m_in.size() : std::stoull(digits);
+        // The colon and the text must fit in what is left. If they do not,
+        // the file is cut short or the length is bad: nobody can tell which.
+        const bool tooLong = length >= m_in.size() - m_pos;
+        if (tooLong)
+            refuse(ReadError::Truncated);
+        if (tooLong || peek() != ':' || (digits[0] == '0' && digits.size() > 1))
+            return refuse(ReadError::BadSyntax);
+        ++m_pos;
         out = m_in.substr(m_pos, length);
         m_pos += length;
         return true;
@@ -128,6 +172,7 @@
 
     std::string_view m_in;
     size_t m_pos = 0;
+    Faults m_faults;
 };
 
 std::string plainSha1Hex(std::string_view bytes)
@@ -149,6 +194,25 @@
     std::abort();
 }
 
+// A refused file must be refused for a fault it has, and asking for its
+// info-hash must give no hash but an error text.
+void checkRefusal(std::string_view input, ReadError error, const Faults &faults)
+{
+    if (!faults.has(error)) {
+        std::fprintf(stderr, "reported: %s\n", seedhash::ErrorText(error));
+        for (int i = int(ReadError::Empty); i <= int(ReadError::InfoNotDictionary); ++i) {
+            if (faults.has(ReadError(i)))
+                std::fprintf(stderr, "plain reader: %s\n", seedhash::ErrorText(ReadError(i)));
+        }
+        disagree("the reader refuses a file for a fault it does not have");
+    }
+    std::string text;
+    if (!seedhash::InfoHashOf(input, &text).empty())
+        disagree("a refused file has an info-hash");
+    if (text.empty())
+        disagree("a refused file has no error text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -161,12 +225,15 @@
         disagree("info span outside the input");
 
     std::string_view info;
-    const bool plainOk = PlainReader(input).read(info);
+    PlainReader plain(input);
+    const bool plainOk = plain.read(info);
     if (span.ok() != plainOk)
         disagree(plainOk ? "the reader refuses a torrent the plain reader accepts"
                          : "the reader accepts a file the plain reader refuses");
-    if (!plainOk)
+    if (!plainOk) {
+        checkRefusal(input, span.error, plain.faults());
         return 0;
+    }
     if (span.offset != size_t(info.data() - input.data()) || span.length != info.size())
         disagree("the readers find different info bytes");
     if (seedhash::InfoHashOf(input) != plainSha1Hex(info))
